The benchmark of the computer's turn measures the normal level, and there is no way to ask for another. Someone who changes the search for the easy or hard level cannot see what the change costs there. Please let the user choose with `--levels`, for example `--levels 1,3`, which of levels 1 to 3 are timed against the reference. Every level should be timed on the same positions and get its own table, headed by the level. When several levels are measured, a short comparison should follow for each language. Without the option, level 2 is measured as today. A malformed list should be refused with exit code 2.

The benchmark times two things for each position: a turn of `ComputerPlayer` and a call of `Reference::ReferenceTurn`. The reference call passes a literal 2 as its level. The player's options are filled in without any mention of a level, so the product plays whatever `ComputerOptions` starts with, which is also 2. The two sides measure the same level only because a default and a literal happen to be equal.

That is the cause of the gap, and it is a little fragile as well. Both sides have a level parameter already, but nothing connects it to the command line. If the default in `ComputerOptions` were ever to change, the benchmark would compare two different levels and its ratio would mean nothing. The level should therefore be one variable that feeds both `options.difficult` and the reference call.

I considered a single `--level N`, run once per level. It would be smaller, but comparing three levels would then take three runs, and each would load the dictionary, build the word index and play the positions again. The reader would also have to put the outputs side by side by hand. A list costs only a small parser, and it lets the setup for a language happen once.

The present `RunLanguage` does the setup and the timing loop in one function, and the loop iterates directly over the result of `MakeCases`. I split it there. `RunLevel` takes the finished positions and one level, prints the table and returns the medians over the positions. `RunLanguage` keeps the file check, the dictionary, the index line and the creation of the positions, and then calls `RunLevel` for each level. The body of the loop can stay almost as it is, because it was already written in terms of one `Case`.

Creating the positions once matters for more than speed. The levels can only be compared when they face the same boards and racks. With one `cases` vector passed by const reference, this is plain from the code, and nobody has to rely on the self-play giving the same result twice.

The levels offered are 1 to 3. `ComputerOptions` also knows level 4, the expert, but that level chooses among exchanges and passes as well as placements, while the result of the reference leaves exchanges out. A ratio between the two would compare different work. Timing the expert without a reference would be a different kind of table, so I refuse 4 and do not print a misleading number.

`ParseLevels` relies on every valid level being one digit. A list of single digits with commas between them always has an odd length, so an even length is refused at once, and that covers both the empty text and a trailing comma. After that the loop steps over two characters at a time, checks the digit against `kFirstLevel` and `kLastLevel`, and checks that the next character, if there is one, is a comma. An empty result means that the text was not a valid list.

Take `--levels 1,3` as an example. Under the present code no branch matches, so the program prints `unknown option --levels` and returns 2. Under the new code the text has length 3, the loop reads 1 at index 0 and 3 at index 2, and the result is the levels 1 and 3. Each language whose dictionary exists then gets a table headed `level 1, easy`, a table headed `level 3, hard`, and a comparison with one line for each of the two.

The bad inputs behave as follows. `1,` has length 2 and is refused. `4` has an odd length but lies above `kLastLevel`, so it is refused too, and so is `1 3`, because the character at index 1 is a space. In each case the program names the accepted range and the text it received, and returns 2, as it does for an unknown option. `3,3` is harmless and gives level 3 once, because a repeated level would only double the time and print the same table again. The order given is kept. The option loop only looks at an argument that has a value after it, so a bare `--levels` at the end of the command line is passed over like any other option there.

For the comparison I take the median of the product times and the median of the reference times over the positions, and print their quotient. This is the same formula as the ratio of a single position, which divides two medians as well. It is not the median of the single ratios, and the two can differ. With product times of 1, 2 and 4 ms and reference times of 100, 400 and 500 ms, the medians are 2 and 400, so the comparison shows 200, while the single ratios are 100, 200 and 125 with a median of 125. A ratio that can be recomputed from the two numbers beside it is easier to trust, and the comment on `LevelSummary` says so.

The comparison appears only when at least two levels were measured. With one level it would only condense the table directly above it. The default stays a single level, 2, so a plain call does the same measurements as now. The one visible difference in that case is the line `level 2, normal` above the column headings. I want it there even for one level, because a saved output otherwise does not say which level it belongs to. A script that reads the output by line position would notice it.

The cost grows with the list. The reference is slow by design, so measuring three levels takes roughly three times the reference time of one, and perhaps more if a level searches more widely. `--reference-runs` already lets the user limit that, so I leave its default alone. Each level creates its own `ComputerPlayer` per position, and the run with index 0 is still kept out of the median, so no level is charged for a first turn that may have to fetch the index.

One assumption still has to be checked. `ReferenceTurn` takes the level as a plain int, and I expect its 1 and 3 to mean the same easy and hard as in `ComputerOptions`, since 2 already means the same on both sides. The output makes this easy to verify, because every line shows the word and score of both sides next to each other. Consistently different moves at level 1 or 3 would point to a mismatch.

A check of the result should pin down a few things. A call without the option should print one table per language headed `level 2, normal` and no comparison. `--levels 2` should have the same structure. `--levels 3,1` should print the hard table before the easy one, with identical position names and racks in both. `--levels 1,`, `--levels 4` and an empty value should all print the message about the accepted range and return 2 before any dictionary is loaded. A language whose dictionary is missing should still be reported as skipped once, however many levels were asked for.

@@ -2,6 +2,12 @@
 // dictionaries, and prints the median of each and their ratio.
 //
 //   tessarix-ai-bench [--data DIR] [--runs N] [--reference-runs N]
+//                     [--levels LIST]
+//
+// LIST names the levels to time, with commas between, such as 1,3: 1 easy, 2 normal, 3 hard; 2
+// when it is not given. Each level gets a table over the same positions, and several levels are
+// compared at the end. The expert is not offered: it weighs exchanges and passes too, which the
+// reference's result leaves out.
 //
 // Positions: the empty board, a mid-game board of about ten words and a late board of about
 // twenty-five, reached by the computer playing itself from a fixed seed on Classic.tbl; racks
@@ -39,6 +45,40 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The levels that can be timed against the reference.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 3;
+
+const char* LevelName(int level) {
+    const char* names[] = {"easy", "normal", "hard"};
+    return names[level - kFirstLevel];
+}
+
+// The levels of a list such as "1,3", in the order given and each once; empty when the text is
+// not such a list.
+std::vector<int> ParseLevels(const std::string& text) {
+    // One-digit levels with commas between always make an odd length.
+    if (text.size() % 2 == 0) return {};
+    std::vector<int> levels;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int level = text[i] - '0';
+        if (level < kFirstLevel || level > kLastLevel) return {};
+        if (i + 1 < text.size() && text[i + 1] != ',') return {};
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// One level's medians over the positions, in milliseconds. Its ratio is the quotient of the two,
+// as for a single position, not the median of the positions' ratios.
+struct LevelSummary {
+    int level;
+    double product;
+    double reference;
+};
 
 struct Case {
     std::string name;
@@ -107,29 +147,21 @@
     return cases;
 }
 
-void RunLanguage(const std::string& folder, const std::string& language, const LetterSet& letters,
-                 char filler, int runs, int referenceRuns) {
-    const std::string path = folder + language + ".dic";
-    if (!std::filesystem::exists(path)) {
-        std::printf("%s: skipped, %s is missing\n\n", language.c_str(), path.c_str());
-        return;
-    }
-    Dictionary dictionary;
-    dictionary.Load(path);
-    const BoardGrid empty = ReadBoardTable(folder + "Classic.tbl");
-
-    const Clock::time_point built = Clock::now();
-    const WordIndex index(dictionary, letters);
-    std::printf("%s: %s, word index of %zu nodes built in %.1f ms\n", language.c_str(),
-                path.c_str(), index.NodeCount(), Milliseconds(Clock::now() - built));
+// Times every position at one level on both sides, prints a line for each and returns the medians.
+LevelSummary RunLevel(const std::vector<Case>& cases, int level, Dictionary& dictionary,
+                      const LetterSet& letters, int runs, int referenceRuns) {
+    std::printf("level %d, %s\n", level, LevelName(level));
     std::printf("%-32s %-10s %12s %12s %9s  %s\n", "position", "rack", "product ms", "reference ms",
                 "ratio", "move (product / reference)");
 
-    for (const Case& c : MakeCases(empty, dictionary, letters, letters.LetterCode(filler))) {
+    std::vector<double> products;
+    std::vector<double> references;
+    for (const Case& c : cases) {
         Board board;
         board.Assign(c.board);
         TurnSignals signals;
         ComputerOptions options;
+        options.difficult = level;
         options.pause = std::chrono::milliseconds(0);
         options.clock = [] { return 1u; };
         ComputerPlayer player("bench", board, dictionary, letters, static_cast<int>(c.rack.size()),
@@ -147,7 +179,8 @@
         Reference::Turn turn;
         for (int run = 0; run < referenceRuns; ++run) {
             const Clock::time_point start = Clock::now();
-            turn = Reference::ReferenceTurn(c.board, dictionary, letters, c.rack, 2, c.firstMove);
+            turn = Reference::ReferenceTurn(c.board, dictionary, letters, c.rack, level,
+                                            c.firstMove);
             reference.push_back(Milliseconds(Clock::now() - start));
         }
         const double p = Median(product);
@@ -155,6 +188,43 @@
         std::printf("%-32s %-10s %12.3f %12.1f %8.0fx  %s %d / %s %d\n", c.name.c_str(),
                     RackText(c.rack, letters).c_str(), p, r, r / p, Cp1251ToUtf8(move.word).c_str(),
                     move.score, Cp1251ToUtf8(turn.best.word).c_str(), turn.best.score);
+        products.push_back(p);
+        references.push_back(r);
+    }
+    std::printf("\n");
+    return {level, Median(products), Median(references)};
+}
+
+// One table per level over the same positions, then a comparison when there are several levels.
+void RunLanguage(const std::string& folder, const std::string& language, const LetterSet& letters,
+                 char filler, const std::vector<int>& levels, int runs, int referenceRuns) {
+    const std::string path = folder + language + ".dic";
+    if (!std::filesystem::exists(path)) {
+        std::printf("%s: skipped, %s is missing\n\n", language.c_str(), path.c_str());
+        return;
+    }
+    Dictionary dictionary;
+    dictionary.Load(path);
+    const BoardGrid empty = ReadBoardTable(folder + "Classic.tbl");
+
+    const Clock::time_point built = Clock::now();
+    const WordIndex index(dictionary, letters);
+    std::printf("%s: %s, word index of %zu nodes built in %.1f ms\n", language.c_str(),
+                path.c_str(), index.NodeCount(), Milliseconds(Clock::now() - built));
+
+    const std::vector<Case> cases =
+        MakeCases(empty, dictionary, letters, letters.LetterCode(filler));
+    std::vector<LevelSummary> summaries;
+    for (int level : levels) {
+        summaries.push_back(RunLevel(cases, level, dictionary, letters, runs, referenceRuns));
+    }
+    if (summaries.size() < 2) return;
+
+    std::printf("%s: medians over %zu positions\n", language.c_str(), cases.size());
+    std::printf("%-32s %12s %12s %9s\n", "level", "product ms", "reference ms", "ratio");
+    for (const LevelSummary& s : summaries) {
+        std::printf("%d %-30s %12.3f %12.1f %8.0fx\n", s.level, LevelName(s.level), s.product,
+                    s.reference, s.reference / s.product);
     }
     std::printf("\n");
 }
@@ -165,6 +235,7 @@
     std::string folder = TESSARIX_DATA_DIR;
     int runs = 31;
     int referenceRuns = 3;
+    std::vector<int> levels = {2};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--data") {
@@ -173,13 +244,21 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (option == "--reference-runs") {
             referenceRuns = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--levels") {
+            levels = ParseLevels(argv[i + 1]);
+            if (levels.empty()) {
+                std::fprintf(stderr, "--levels takes levels %d to %d with commas between, not '%s'\n",
+                             kFirstLevel, kLastLevel, argv[i + 1]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
     }
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    RunLanguage(folder, "english", LetterSet::English(), 'E', runs, referenceRuns);
-    RunLanguage(folder, "russian", LetterSet::Russian(), Utf8ToCp1251("О")[0], runs, referenceRuns);
+    RunLanguage(folder, "english", LetterSet::English(), 'E', levels, runs, referenceRuns);
+    RunLanguage(folder, "russian", LetterSet::Russian(), Utf8ToCp1251("О")[0], levels, runs,
+                referenceRuns);
     return 0;
 }
